The re-export tests for editions on a mounted share can pass when a run writes nothing. For a share on the page folder, they only ask whether 1.htm exists, which the first run has already settled. For a mounted edition folder, the second run is compared with the first, so an idle second run passes too. Each run should have to replace an outdated first page and leave the files a plain local folder gets, plus the server's own. In the linked-folder test, the missing converter trace should also be shown to mean something.

The two mount tests claim that a share takes the pages in place through two runs, but their checks on the second run are satisfied by what the first run left. In the test with a share on the page folder, the page check is `fs::exists(html / "1.htm")`. After run 0 that file is in the share, and the share stays mounted, so in run 1 the check says nothing about what run 1 did.

The test with the edition folder as a mount point looks stricter, because it compares `Snapshot(Out())` with `first`. However, `first` is taken after run 0 from the same folder. If run 1 exits with status 0 and touches nothing, the two maps are equal and the test passes. The comment promises that the folder is written "run after run", and the checks do not establish that.

A concrete case shows the gap. Suppose the publishing program notices the mount, skips the copy into it on the second run and still returns 0. Under the present checks, `outcome.status` is 0, the mount point is still there, `other.txt` has its text, `1.htm` exists and both snapshots match. Both tests pass although the second export never reached the server.

The first run is weakly checked as well. A run that puts `1.htm` on the share but forgets another file of the edition passes in both tests. In the second test the incomplete result even becomes the reference for run 1. So I need a reference that does not come from the mounted folder itself, and I need the state before each run to differ from the wanted result.

For the reference I publish once into a plain folder, take a snapshot and remove the folder before anything is mounted. `PlainEdition()` does that with the same `PublishHtml()` call, so the arguments are identical. It also expects `html preview pages/1.htm` in the result, because an empty reference would make the later comparison meaningless. The removal is safe at that point, since in both tests it happens before the first mount.

For the starting state, `MakeFirstPageStale()` writes a short old text over the first page before each run, including run 0. It then reads the page back, so a write that silently failed cannot turn the check into an empty one. In run 0 this also creates the page on a fresh share, which is the situation of a server that still holds an older edition.

I considered comparing modification times instead. That would depend on the clock resolution of two file systems, and it would show that a file was touched, not that it has the right bytes. Deleting the page before each run is another option, but it would not exercise replacing an existing file, which is what a re-export into a share is about.

I make one page stale and not the whole edition. Whether the program reuses some existing files, such as thumbnails, is something I would have to check first, and a test should not forbid that by accident. The first page is the file that the present checks already name, and the full comparison still covers missing, altered or extra files in the rest of the edition.

The expected map needs the server's own file added, because the plain folder never has it. With a share on the page folder the key is `html preview pages/other.txt`, and with the edition folder mounted it is `other.txt`. The direct checks on that file's text stay, since they name the promise plainly when they fail.

Comparing two maps of whole files with `EXPECT_EQ` would print their bytes, and the `EXPECT_TRUE` on equality used today does not say which file is wrong. `Differences()` answers a list of names marked missing, changed or unexpected. For the idle second run described above, the new checks give `changed: html preview pages/1.htm`, and for a run that drops a file they give a `missing:` entry with its name. For a correct run the list is empty.

For the bind mount, the closing check asks whether the share behind the mount has `1.htm`. I make it compare that page's bytes with the reference page. The stale text is written through the mount as well, so mere existence on the share would prove even less than it does today.

The linked-folder test has a related weakness. It expects no `calls` file as evidence that the converter did not run, but nothing there shows that this converter leaves such a file when it is reached. After the existing checks I therefore put the server's folder back in place of the link and publish again with the same converter. Now `calls` must exist and the refusal text must be absent. I do not assert the exit status of that run, because it depends on how many converter calls a publish makes, and the control does not need it.

The comparison relies on an in-place export having the same bytes as an ordinary one. The present snapshot check already requires two runs to give identical files, so the output is repeatable. That the target being a mount changes no content is probably so as well, since the mount should affect only how files are put in place. If it did matter, the list of names would point straight at the file.

What the tests should pin down after this is that both runs on both kinds of mount replace an outdated page, that the result is exactly the plain edition plus the server's file, and that the mount and the absence of dot-named leftovers hold as before. The cost is one extra export in each of the two mount tests and one in the linked-folder test. The standard headers for maps, strings and vectors are already needed by `Snapshot` and `Hidden`, so no new dependency comes in.

@@ -27,6 +27,28 @@
 
 constexpr std::size_t kShareBytes = 64 << 20;
 const char* const kHtml = "html preview pages";
+// The edition's first page, relative to the edition's folder, and the bytes of an outdated one.
+const std::string kFirstPage = std::string(kHtml) + "/1.htm";
+const char* const kStale = "a page of an earlier edition";
+
+// What differs between two snapshots, file by file: one that is missing, one with other bytes
+// and one too many. Only names are told, never the bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences.push_back("missing: " + name);
+        } else if (file->second != bytes) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) differences.push_back("unexpected: " + file.first);
+    }
+    return differences;
+}
 
 // Every file under the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -53,14 +75,35 @@
 
     fs::path Out() const { return dir_ / "out"; }
 
+    // Exports into a plain folder of the local disk, answers the files written and removes the
+    // folder again: the reference for an edition on a share.
+    std::map<std::string, std::string> PlainEdition() {
+        const web::Outcome outcome = PublishHtml();
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        std::map<std::string, std::string> files = Snapshot(Out());
+        EXPECT_EQ(files.count(kFirstPage), 1u) << ::testing::PrintToString(web::ListTree(Out()));
+        fs::remove_all(Out());
+        return files;
+    }
+
+    // Puts an outdated page where the next run has to write the first page, so that a run that
+    // writes nothing does not pass for one that does.
+    void MakeFirstPageStale() {
+        dir_.Write("out/" + kFirstPage, kStale);
+        EXPECT_EQ(web::ReadFile(Out() / kFirstPage), kStale);
+    }
+
     // Declared after the scratch folder, so the mounts go before it.
     TestMounts mounts_{dir_.path()};
 };
 
 // A share mounted on the edition's page folder (a tmpfs, and a bind mount of a folder of the
 // same disk) stays mounted there through two re-exports, takes the pages and keeps a file of
-// its own; nothing is left beside the edition.
+// its own; nothing is left beside the edition. Each run finds an outdated first page and leaves
+// the files that a plain folder gets, with the share's own file.
 TEST_F(FolderReplacementTest, AShareMountedInsideTheEditionTakesThePagesInPlace) {
+    std::map<std::string, std::string> expected = PlainEdition();
+    expected[std::string(kHtml) + "/other.txt"] = "the server's own file";
     for (const std::string kind : {"tmpfs", "bind"}) {
         SCOPED_TRACE(kind);
         const fs::path share = dir_ / ("share-" + kind);
@@ -69,16 +112,18 @@
         ASSERT_EQ(kind == "tmpfs" ? mounts_.Tmpfs(html, kShareBytes) : mounts_.Bind(share, html), "");
         dir_.Write("out/" + std::string(kHtml) + "/other.txt", "the server's own file");
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            MakeFirstPageStale();
             const web::Outcome outcome = PublishHtml();
             ASSERT_EQ(outcome.status, 0) << outcome.output;
             EXPECT_EQ(mounts_.MountPoints(), std::vector<fs::path>{html});
             EXPECT_TRUE(MountBoundary::IsMountPoint(html));
             EXPECT_EQ(web::ReadFile(html / "other.txt"), "the server's own file");
-            EXPECT_TRUE(fs::exists(html / "1.htm")) << ::testing::PrintToString(web::ListTree(Out()));
+            EXPECT_EQ(Differences(expected, Snapshot(Out())), std::vector<std::string>{});
             EXPECT_TRUE(Hidden(dir_.path()).empty()) << ::testing::PrintToString(Hidden(dir_.path()));
             EXPECT_TRUE(Hidden(html).empty()) << ::testing::PrintToString(Hidden(html));
         }
-        if (kind == "bind") EXPECT_TRUE(fs::exists(share / "1.htm"));
+        if (kind == "bind") EXPECT_EQ(web::ReadFile(share / "1.htm"), expected[kFirstPage]);
         ASSERT_EQ(::umount2(html.c_str(), MNT_DETACH), 0);
         fs::remove_all(Out());
     }
@@ -103,22 +148,25 @@
     EXPECT_TRUE(Hidden(Out() / kHtml).empty()) << ::testing::PrintToString(Hidden(Out() / kHtml));
 }
 
-// An edition folder that is itself a mount point is written in place, run after run.
+// An edition folder that is itself a mount point is written in place, run after run: each run
+// replaces an outdated first page and leaves the files that a plain folder gets, with the
+// server's own file.
 TEST_F(FolderReplacementTest, AnEditionFolderThatIsAMountPointIsWrittenInPlace) {
+    std::map<std::string, std::string> expected = PlainEdition();
+    expected["other.txt"] = "the server's own file";
     ASSERT_EQ(mounts_.Tmpfs(Out(), kShareBytes), "");
     dir_.Write("out/other.txt", "the server's own file");
-    std::map<std::string, std::string> first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MakeFirstPageStale();
         const web::Outcome outcome = PublishHtml();
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(mounts_.MountPoints(), std::vector<fs::path>{Out()});
-        EXPECT_TRUE(fs::exists(Out() / kHtml / "1.htm")) << ::testing::PrintToString(web::ListTree(Out()));
+        EXPECT_EQ(Differences(expected, Snapshot(Out())), std::vector<std::string>{});
         EXPECT_EQ(web::ReadFile(Out() / "other.txt"), "the server's own file");
         EXPECT_TRUE(Hidden(dir_.path()).empty()) << ::testing::PrintToString(Hidden(dir_.path()));
         EXPECT_TRUE(Hidden(Out()).empty()) << ::testing::PrintToString(Hidden(Out()));
-        if (run == 0) first = Snapshot(Out());
-    }
-    EXPECT_TRUE(Snapshot(Out()) == first) << "the same pages again";
+    }
 }
 
 // The page folder made a link into the server's folder: a re-export that would fail part-way
@@ -147,8 +195,16 @@
         << outcome.output;
     EXPECT_FALSE(fs::exists(dir_ / "calls")) << "the converter ran";
     EXPECT_TRUE(fs::is_symlink(Out() / kHtml));
-    EXPECT_TRUE(Snapshot(server) == before) << "the server's folder changed";
+    EXPECT_EQ(Differences(before, Snapshot(server)), std::vector<std::string>{})
+        << "the server's folder changed";
     EXPECT_TRUE(Hidden(dir_.path()).empty()) << ::testing::PrintToString(Hidden(dir_.path()));
+    // With the folder itself back in the link's place the same converter is reached and leaves
+    // its count: without this, the missing count above would prove nothing.
+    fs::remove(Out() / kHtml);
+    fs::rename(server / "html", Out() / kHtml);
+    const web::Outcome plain = Publish(3, true);
+    EXPECT_TRUE(fs::exists(dir_ / "calls")) << plain.output;
+    EXPECT_EQ(plain.output.find("is a link to a folder"), std::string::npos) << plain.output;
 }
 
 // A killed run's work folder with a share mounted in it (and a link out of it) is swept by the
